When one of the system audio tests fails, its message says too little to find the cause. A tone check gives one amplitude for one span, so a silent track looks the same as a tone that came late. A missing track is reported without the tracks the file does hold, and an unexpected first line from the helper shows up as a bare string position. Make these failures explain themselves: what was heard and when, what the file contains, what the helper printed and which setting it ran with. What the tests check must stay as it is.

These tests record for several real seconds against a virtual desktop, with several programs playing at once, so a failure is expensive to reproduce and may not come back on a second run. The failure message is therefore the main evidence, and at present it is thin. I want the messages to carry enough for someone to tell what went wrong from the log alone.

The tone checks are the weakest part. A check such as the one for windowTone between 0.5 and end - 0.5 compares a single toneAmplitude result with heard. When it fails, GoogleTest prints the expression, the measured number and the threshold. It does not print the value of end, so the span that was measured is unknown. It also says nothing about the other tones or about when within the span the sound was present.

That matters because quite different faults give the same number. Suppose the track is 5.2 seconds long and the child's tone is missing from the last check, which covers end - 1.5 to end - 0.5, that is 3.7 to 4.7 seconds. Today the log shows an amplitude near zero and the text "a stream that started while recording". The child may never have been captured, or its stream may have been linked only after 4.7 seconds, or the whole track may have gone silent halfway through. The message fits all three.

I will add a small function, describeTones, that measures each of the four tones in every whole second of the track and formats one row per player, preceded by the track's length. For the 5.2-second track each row has five numbers, for the seconds 0 to 5. A child that never arrives gives five values near zero. A capture that dies halfway gives a window row that falls to zero as well. The last 0.2 seconds are left out of the rows, because such a short span gives a less reliable amplitude, but the printed length of 5.200 s still shows that they exist.

I could stream this text into each expectation, where GoogleTest would evaluate it only on failure. That repeats the same call on every check in two tests, and the next check somebody writes would probably lack it. SCOPED_TRACE puts the text on every failure that follows in the scope, and the refusal test already uses that macro. The price is that the rows are computed on passing runs too: four tones times five seconds is twenty calls of toneAmplitude, which is probably negligible beside the time spent recording.

The trace has to come after the length check. When no track is found, recordSystemAudio returns an empty vector and a rate of 0, and describeTones divides the sample count by the rate as integers. The ASSERT_GT on samples.size() then compares 0 with 0 and leaves the test, so the division is not reached. That assertion gets a message of its own that names the rate. It says "at most three seconds", because the comparison is strict and a track of exactly three seconds fails too.

In the test that records everything, no sandboxed program plays, so its row should stay close to zero. I keep the row there anyway. One function for both tests is simpler, and a tone that nobody is playing serves as a reference for how much leaks between neighbouring frequencies. The checks in both tests that have no text also get a short one that says whose sound they are about, in the manner of "not yet started".

The missing track is the second gap. The present failure says "no system audio track" and stops there, although info already holds everything that probeFile read. A file without any tracks, a file with only a picture, and a file whose audio track carries another name all need different fixes. A second function, describeTracks, prints the number of tracks and, for each, its name in quotes, sample rate, channel count and duration. The quotes make an empty name or a stray space visible. I leave out the codec and media type as text, since turning them into names calls into the FFmpeg libraries directly, and I would first have to check how this test is linked.

A failure inside recordSystemAudio can also come from the shared expectations about the helper's output, and those are reported at lines that every helper suite has in common. A trace at the top of the recording, holding the system audio setting and the window's id, ties such a failure to the run it belongs to. It ends with the function, so it does not clutter the later tone checks.

The refusal test has a subtler problem. It compares line(helper).rfind("File path: file://", 0) with 0U, so if the helper prints something else first, the log shows the value of std::string::npos, which is 18446744073709551615 on a 64-bit machine. Suppose the helper prints nothing: line yields "<no line>" after its timeout, and today's log still shows only that huge number. If I keep the line in a variable and stream it, the same case reads "the helper's first line: <no line>". The line must be read once and kept, because a second call would consume the next line of output, which is the refusal itself.

In the same loop the trace names only the variable, and I add the value, so it reads as the assignment the helper was given. The exit status check gains a note that an empty status means the helper was still running after 20 seconds. If a file is left behind, its path and size are printed, since an empty file and one with media in it point to different stages of the start. Calling file_size there is reasonable: the streamed operands are evaluated only once exists has returned true.

None of this needs a test of its own, since it is text that appears only when a check fails. What has to hold is that the thresholds, spans, expected lines and exit status stay exactly the same, and that the order in which the helper's output is read does not shift. The additions only read data that the tests already have, so a passing run should keep passing. The formatting needs iomanip and sstream, and I include string, utility and vector as well, because the file now uses those types directly in the new functions.

@@ -5,8 +5,13 @@
 #include "support/MediaProbe.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // What the system audio track holds, as the parent application chooses it
 // (TARSEL_SYSTEM_AUDIO): the window's application alone, or everything.
@@ -31,6 +36,40 @@
 constexpr double heard = 0.05;
 constexpr double notHeard = 0.01;
 
+// For the message of a failed check: the amplitude of each tone in every
+// whole second of the track, which tells a sound that is missing from one
+// that came late or stopped early.
+std::string describeTones(const std::vector<float>& samples, int rate) {
+  const std::pair<const char*, double> tones[] = {
+      {"window", windowTone},
+      {"child", childTone},
+      {"other program", otherProgramTone},
+      {"sandboxed program", sandboxedTone},
+  };
+  const auto wholeSeconds = static_cast<int>(samples.size() / static_cast<std::size_t>(rate));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "system audio of "
+       << static_cast<double>(samples.size()) / rate << " s, amplitudes second by second:";
+  for (const auto& [player, frequency] : tones) {
+    text << "\n  " << player << " (" << static_cast<int>(frequency) << " Hz):";
+    for (int second = 0; second < wholeSeconds; ++second) {
+      text << ' ' << toneAmplitude(samples, rate, frequency, second, second + 1);
+    }
+  }
+  return text.str();
+}
+
+// For the message of a failed check: the tracks that a file does hold.
+std::string describeTracks(const TestSupport::FileInfo& info) {
+  std::ostringstream text;
+  text << "tracks: " << info.tracks.size();
+  for (const auto& track : info.tracks) {
+    text << "\n  \"" << track.name << "\", " << track.sampleRate << " Hz, " << track.channelCount
+         << " channels, " << track.duration << " s";
+  }
+  return text.str();
+}
+
 class HelperSystemAudio : public HelperTest {
 protected:
   static std::map<std::string, std::string> withVariable(const std::string& name,
@@ -45,6 +84,7 @@
   // system audio track's first channel and rate.
   std::pair<std::vector<float>, int> recordSystemAudio(const DemoWindow& window,
                                                        const std::string& systemAudio) {
+    SCOPED_TRACE("TARSEL_SYSTEM_AUDIO=" + systemAudio + ", window " + window.idText());
     const std::string file = directory.path() + "/" + systemAudio + ".mp4";
     Subprocess helper({TARSEL_HELPER, "start", window.idText(), "virtual_mic", file},
                       withVariable("TARSEL_SYSTEM_AUDIO", systemAudio));
@@ -58,7 +98,7 @@
                 info.tracks[index].sampleRate};
       }
     }
-    ADD_FAILURE() << "no system audio track";
+    ADD_FAILURE() << "no system audio track in " << file << "; " << describeTracks(info);
     return {};
   }
 
@@ -79,10 +119,14 @@
   const auto window = meetingWindow();
 
   const auto [samples, rate] = recordSystemAudio(window, "application");
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(rate) * 3);
+  ASSERT_GT(samples.size(), static_cast<std::size_t>(rate) * 3)
+      << "at most three seconds of sound at " << rate << " Hz";
+  SCOPED_TRACE(describeTones(samples, rate));
   const double end = static_cast<double>(samples.size()) / rate;
-  EXPECT_GT(toneAmplitude(samples, rate, windowTone, 0.5, end - 0.5), heard);
-  EXPECT_GT(toneAmplitude(samples, rate, sandboxedTone, 0.5, end - 0.5), heard);
+  EXPECT_GT(toneAmplitude(samples, rate, windowTone, 0.5, end - 0.5), heard)
+      << "the window's own sound";
+  EXPECT_GT(toneAmplitude(samples, rate, sandboxedTone, 0.5, end - 0.5), heard)
+      << "a stream with the window's application id";
   EXPECT_LT(toneAmplitude(samples, rate, childTone, 0.2, 1), notHeard) << "not yet started";
   EXPECT_GT(toneAmplitude(samples, rate, childTone, end - 1.5, end - 0.5), heard)
       << "a stream that started while recording";
@@ -96,11 +140,16 @@
   const auto window = meetingWindow();
 
   const auto [samples, rate] = recordSystemAudio(window, "all");
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(rate) * 3);
+  ASSERT_GT(samples.size(), static_cast<std::size_t>(rate) * 3)
+      << "at most three seconds of sound at " << rate << " Hz";
+  SCOPED_TRACE(describeTones(samples, rate));
   const double end = static_cast<double>(samples.size()) / rate;
-  EXPECT_GT(toneAmplitude(samples, rate, windowTone, 0.5, end - 0.5), heard);
-  EXPECT_GT(toneAmplitude(samples, rate, otherProgramTone, 0.5, end - 0.5), heard);
-  EXPECT_GT(toneAmplitude(samples, rate, childTone, end - 1.5, end - 0.5), heard);
+  EXPECT_GT(toneAmplitude(samples, rate, windowTone, 0.5, end - 0.5), heard)
+      << "the window's own sound";
+  EXPECT_GT(toneAmplitude(samples, rate, otherProgramTone, 0.5, end - 0.5), heard)
+      << "another program's sound";
+  EXPECT_GT(toneAmplitude(samples, rate, childTone, end - 1.5, end - 0.5), heard)
+      << "a stream that started while recording";
 }
 
 TEST_F(HelperSystemAudio, UnknownChoiceFailsTheStartWithoutAFile) {
@@ -113,13 +162,16 @@
        "Vistrel Error: Echo cancellation true not supported. Use 0 or 1."},
   };
   for (const auto& [variable, value, refusal] : choices) {
-    SCOPED_TRACE(variable);
+    SCOPED_TRACE(std::string(variable) + "=" + value);
     Subprocess helper({TARSEL_HELPER, "start", window.idText(), "virtual_mic", file},
                       withVariable(variable, value));
-    ASSERT_EQ(line(helper).rfind("File path: file://", 0), 0U);
+    const std::string firstLine = line(helper);
+    ASSERT_EQ(firstLine.rfind("File path: file://", 0), 0U)
+        << "the helper's first line: " << firstLine;
     EXPECT_EQ(line(helper), refusal);
-    EXPECT_EQ(helper.wait(20s), 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(helper.wait(20s), 1) << "an empty status means still running after 20 s";
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << file << " holds " << std::filesystem::file_size(file) << " bytes";
   }
 }
 
